Reading and writing MCT marker segments can fail halfway and leave partial results behind. A segment rejected as malformed, for example because of trailing bytes or a repeated `Zmct`, has by then already altered the object's coefficient arrays or its series tracking. A write that finds a missing coefficient in one kind may already have output the segments of an earlier kind. Make both directions all-or-nothing: a rejected segment must leave the object as it was, and a missing coefficient must be reported before any MCT bytes go out. Valid input, output bytes and error texts must stay the same.

The two functions share one weakness: they act while they are still checking. `read_marker_segment` changes the object as it parses, and `write_marker_segment` sends bytes as it walks through the kinds. Both are correct when everything is valid. When a check fails late, however, the earlier effects stay in place, and nothing marks them as belonging to a failed operation.

On the reading side, a segment with `Zmct` 0 assigns `highest_zmct[kind]` straight from the `Ymct` field, before the comparison that decides whether the segment is acceptable. Further on, `segments_read[kind]` is incremented, the size attribute grows and every coefficient is stored. Only after all that does the function compare `bp` with `end` and raise the error about unconsumed bytes.

This matters because `rv_raise_core_error` does not necessarily end the process. Its contract is that the installed handler throws or the process ends. An application with a throwing handler can catch the error and go on using the parameter tree. It then holds an object that contains elements from a segment the codec has just called malformed.

A concrete case is a first matrix segment for instance 1, with `Zmct` 0, `Imct` 0x0501, `Ymct` 0 and then 10 payload bytes. Type 1 elements take 4 bytes, so the present code computes 2 elements, sets `Mmatrix_size` to 2, stores both values and counts the segment as read. Then it raises the error saying that the final 2 bytes were not consumed. With the new code the same input raises the same error with the same number in it, but the size attribute, the coefficients and both counters keep their earlier values.

The repeat case is subtler. Suppose segment 0 of a matrix series has been accepted with `Ymct` 2, so `highest_zmct[1]` is 2 and `segments_read[1]` is 1. A second segment with `Zmct` 0 and `Ymct` 0 now arrives. The present code overwrites the highest value with 0 and then raises the repeat error, because 0 is less than 1. If the caller continues, the genuine segment 1 is refused too, since 1 is greater than the new highest value of 0. Worse, any completeness check that compares the two counters would probably consider the series finished after one segment.

I fix this by decoding the whole segment into locals. `highest` takes the `Ymct` field for `Zmct` 0 and the stored `highest_zmct[kind]` otherwise, and the range comparison uses that local. In the example above, the repeat is still refused, but the stored highest value remains 2, so segment 1 is accepted when it comes. The elements go into a `std::vector<float>`, and the object is updated only after the `bp != end` check has passed.

The alternative is to keep storing as we go and undo the changes on failure. That would mean remembering the old size and both counters, and removing coefficient records that `set` has already created. The public interface of `rvd_params` has a call for deleting a whole unparsed attribute, but none for dropping the records past a given index. Decoding first avoids the question, and the cost is one temporary array per segment, which the 16-bit marker length should keep small.

The order of the checks must not change, because a segment with two faults should still report the same one. The instance and kind test still comes first and returns false without touching anything. The `Ymct` read comes next and can still throw `rv_short_body`, which becomes the "too small" error. The repeat and out-of-order checks follow, and the leftover-bytes check comes last. `kind` moves out of the `try` block only because the final update needs it, and it indexes the counters only after value 3 has been ruled out.

Element decoding moves into a small helper, `read_element`, which returns a `float`. The present loop goes through a `double` and then rounds to `float`, and I have to be sure that the results match. A 16-bit integer is exact in both types. A 32-bit integer is exact in a `double`, so it is rounded only once either way. A 64-bit float is narrowed once. The explicit conversion back to `double` in the call to `set` stays, although a plain `float` argument would also select the `double` overload among the `int`, `bool` and `double` overloads.

On the writing side, the loop over `k` collects one kind, writes all its segments and only then looks at the next kind. Take `Mtriang_size` 1 with its coefficient present, and `Mmatrix_size` 4 with a coefficient that `get` cannot supply. The present code puts out the triangular segment, which is 8 bytes of marker, length, `Zmct` and `Imct`, 2 bytes of `Ymct` and 4 bytes for the element. Those 14 bytes are already in the sink when the missing matrix coefficient raises `count_mismatch`. `rvd_output` offers no way to take them back, and a full buffer may already have been flushed.

The new code runs in two stages. The loop over the kinds fills a local list of `mct_series` entries, each holding its kind, its segment count, its integer flag and its coefficients. A second loop then writes them. The same example raises the same error, but none of the 14 bytes reach the output. A length-only call with a null `out` still skips the collection, so the list stays empty, the second loop does nothing and only `total` is returned.

Checking the coefficients in a separate pass and then fetching them again during writing would avoid holding up to three arrays at once. It would also double the lookups by name for every element, and it would need the same missing-value test in two places. MCT arrays are normally small, so I prefer the extra memory. The entries are created in place at the end of the list, which means that no coefficient array has to be copied once it is filled.

The byte layout has to stay exactly as it is. Kinds are still visited in the order 0, 1, 2, and the list preserves that order. The integer flag is decided per kind, as today, so one fractional matrix value does not turn the vector series into floats. The second loop takes `n` from the size of the stored array, which equals the size attribute it was created with, and the segment count is carried along rather than calculated a second time.

Tests should cover both directions. For reading, the 10-byte payload example should raise its error and leave no `Mmatrix_size` on a fresh object, and the repeated `Zmct` 0 example should still accept segment 1 afterwards. For writing, a triangular array followed by an incomplete matrix should raise the error with no MCT bytes in the sink. A round trip with all three kinds, one of them longer than `max_elements_per_segment`, should confirm that valid data produces the same bytes as before and that the returned length matches what is written.

@@ -6,7 +6,9 @@
  * the series per kind in highest_zmct and segments_read, and finalize after reading uses them to
  * confirm that no segment was missed. Writing splits each array into segments of at most
  * max_elements_per_segment elements. Elements are stored as 32-bit integers when all of them are
- * near-integers, and as 32-bit floats otherwise.
+ * near-integers, and as 32-bit floats otherwise. Both directions check before they act: a malformed
+ * segment leaves the object unchanged, and a missing coefficient is reported before any MCT byte is
+ * written.
  */
 #include "codec/core/mct_params.h"
 
@@ -36,6 +38,30 @@
 
 // Zmct and Ymct are 16-bit fields, so one series holds at most this many elements.
 const int64_t max_series_elements = int64_t(mct_params::max_elements_per_segment) * 65536;
+
+// Element sizes by type: 16-bit integer, 32-bit integer, 32-bit float, 64-bit float.
+const int elt_bytes[4] = {2, 4, 4, 8};
+
+// Reads one element of the given type. Every value is rounded to float precision, matching the
+// float that write_marker_segment reads back.
+float read_element(const uint8_t*& bp, const uint8_t* end, int elt_type)
+{
+    if (elt_type == 0)
+        return static_cast<float>(static_cast<int16_t>(rv_read_big(bp, end, 2)));
+    if (elt_type == 1)
+        return static_cast<float>(static_cast<int32_t>(rv_read_big(bp, end, 4)));
+    if (elt_type == 2)
+        return rv_read_float(bp, end);
+    return static_cast<float>(rv_read_double(bp, end));
+}
+
+// The coefficients of one kind, collected and checked before any segment is written.
+struct mct_series {
+    int kind = 0;
+    int segments = 0;
+    bool integers = true;
+    std::vector<float> coeffs;
+};
 } // namespace
 
 mct_params::mct_params() : rvd_params(mct_name, true, false, true, false, true)
@@ -79,21 +105,24 @@
         return false;
     const uint8_t* bp = bytes;
     const uint8_t* end = bytes + num_bytes;
+    // The segment is decoded into these locals, and the object changes only after the last check.
+    int kind = 0;
+    int highest = -1;
+    std::vector<float> elements;
     try {
         int zmct = static_cast<int>(rv_read_big(bp, end, 2));
         int imct = static_cast<int>(rv_read_big(bp, end, 2));
         // Imct: bits 0-7 instance, 8-9 kind, 10-11 element type. Example: 0x0501 means instance 1,
         // kind 1 (matrix), type 1 (32-bit integers).
-        int kind = (imct >> 8) & 3;
+        kind = (imct >> 8) & 3;
         int elt_type = (imct >> 10) & 3;
         if ((imct & 0xFF) != inst_idx || kind == 3)
             return false;
         // Only the first segment (Zmct 0) carries Ymct, the highest Zmct of the series.
-        if (zmct == 0)
-            highest_zmct[kind] = static_cast<int>(rv_read_big(bp, end, 2));
+        highest = zmct == 0 ? static_cast<int>(rv_read_big(bp, end, 2)) : highest_zmct[kind];
         // segments_read[kind] is the Zmct expected next. A lower value is a repeat, and a higher
         // one arrives out of order.
-        if (zmct > highest_zmct[kind] || zmct < segments_read[kind])
+        if (zmct > highest || zmct < segments_read[kind])
             rv_raise_core_error(
                 "Encountered repeat or out-of-range `Zmct' field while parsing an MCT marker "
                 "segment.  The `Zmct' field is used to enumerate marker segments which belong to "
@@ -105,40 +134,29 @@
                 "belonging to a series.  While this is not strictly illegal, it makes no sense "
                 "for a content creator to write MCT marker segments out of order.  Ravade does "
                 "not currently support reordering of these optional Part-2 marker segments.");
-        segments_read[kind]++;
-        // Element sizes by type: 16-bit integer, 32-bit integer, 32-bit float, 64-bit float.
-        static const int elt_bytes[4] = {2, 4, 4, 8};
-        int bytes_per = elt_bytes[elt_type];
         // The element count is the remaining bytes divided by the element size. Example: 10 bytes
         // of 4-byte elements give 2 elements, and the 2 bytes left over fail the final consumption
         // check.
-        int n = static_cast<int>((end - bp) / bytes_per);
-        int previous = 0;
-        // Later segments of a series append after the elements already read, so the size attribute
-        // accumulates.
-        if (!get(size_names[kind], 0, 0, previous, false, false))
-            previous = 0;
-        set(size_names[kind], 0, 0, previous + n);
-        // Every value is rounded to float precision before storage, matching the float that
-        // write_marker_segment reads back.
-        for (int i = 0; i < n; i++) {
-            double val = 0.0;
-            if (elt_type == 0)
-                val = static_cast<int16_t>(rv_read_big(bp, end, 2));
-            else if (elt_type == 1)
-                val = static_cast<int32_t>(rv_read_big(bp, end, 4));
-            else if (elt_type == 2)
-                val = rv_read_float(bp, end);
-            else
-                val = static_cast<float>(rv_read_double(bp, end));
-            set(coeff_names[kind], previous + i, 0, static_cast<double>(static_cast<float>(val)));
-        }
+        elements.resize(static_cast<size_t>((end - bp) / elt_bytes[elt_type]));
+        for (float& element : elements)
+            element = read_element(bp, end, elt_type);
     } catch (const rv_short_body&) {
         rv_raise_core_error(too_small);
     }
     if (bp != end)
         rv_raise_core_error("Malformed MCT marker segment encountered. The final " +
                             std::to_string(end - bp) + " bytes were not consumed!");
+    // Later segments of a series append after the elements already read, so the size attribute
+    // accumulates.
+    int n = static_cast<int>(elements.size());
+    int previous = 0;
+    if (!get(size_names[kind], 0, 0, previous, false, false))
+        previous = 0;
+    set(size_names[kind], 0, 0, previous + n);
+    for (int i = 0; i < n; i++)
+        set(coeff_names[kind], previous + i, 0, static_cast<double>(elements[size_t(i)]));
+    highest_zmct[kind] = highest;
+    segments_read[kind]++;
     return true;
 }
 
@@ -184,6 +202,8 @@
     if (inst_idx < 1 || inst_idx > 255 || tpart_idx != 0 || comp_idx >= 0)
         return 0;
     int total = 0;
+    // Stays empty when only the length is asked for.
+    std::vector<mct_series> pending;
     for (int k = 0; k < 3; k++) {
         int n = 0;
         if (!get(size_names[k], 0, 0, n) || n <= 0)
@@ -199,10 +219,13 @@
         total += 4 * n + 8 * segments + 2;
         if (out == nullptr)
             continue;
-        std::vector<float> coeffs(static_cast<size_t>(n));
-        bool integers = true;
+        pending.emplace_back();
+        mct_series& series = pending.back();
+        series.kind = k;
+        series.segments = segments;
+        series.coeffs.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) {
-            float& f = coeffs[size_t(i)];
+            float& f = series.coeffs[size_t(i)];
             if (!get(coeff_names[k], i, 0, f))
                 rv_raise_core_error(count_mismatch);
             // A value counts as an integer within 0.0001 of the nearest one and inside the int32
@@ -211,12 +234,15 @@
             // Values beyond the 32-bit range could not be written as integers.
             if (!(std::fabs(double(f) - nearest) <= 0.0001) || nearest < -2147483648.0 ||
                 nearest > 2147483647.0)
-                integers = false;
+                series.integers = false;
         }
-        // Type codes 1 and 2 match the 32-bit integer and 32-bit float cases read_marker_segment
-        // decodes.
-        int elt_type = integers ? 1 : 2;
-        for (int s = 0; s < segments; s++) {
+    }
+    // Every coefficient of every kind is at hand, so none can turn out missing from here on.
+    for (const mct_series& series : pending) {
+        int n = static_cast<int>(series.coeffs.size());
+        // Type codes 1 and 2 match the 32-bit integer and 32-bit float cases read_element decodes.
+        int elt_type = series.integers ? 1 : 2;
+        for (int s = 0; s < series.segments; s++) {
             int first = s * max_elements_per_segment;
             int count = std::min(max_elements_per_segment, n - first);
             out->put(MCT_CODE);
@@ -224,13 +250,13 @@
             // the first segment.
             out->put(static_cast<uint16_t>(4 * count + 6 + (s == 0 ? 2 : 0)));
             out->put(static_cast<uint16_t>(s));
-            out->put(static_cast<uint16_t>(inst_idx | (k << 8) | (elt_type << 10)));
+            out->put(static_cast<uint16_t>(inst_idx | (series.kind << 8) | (elt_type << 10)));
             if (s == 0)
-                out->put(static_cast<uint16_t>(segments - 1));
+                out->put(static_cast<uint16_t>(series.segments - 1));
             for (int i = first; i < first + count; i++) {
-                float f = coeffs[size_t(i)];
+                float f = series.coeffs[size_t(i)];
                 uint32_t bits;
-                if (integers) {
+                if (series.integers) {
                     bits = static_cast<uint32_t>(
                         static_cast<int32_t>(std::floor(double(f) + 0.5)));
                 } else {
